Some of the setup table tests run a listing and ignore its exit status. If the engine fails there, the test either complains about an unexpected table or, in the current member test, can pass without a listing having happened. Where the status is checked, only standard error is reported. The test with 301 members looks closely at just two slots, and it indexes the sizes without knowing that they exist. Each listing in these tests should be required to succeed, failures should show the status and both output streams, and a wrong or missing slot should be reported by number.

The setup table tests all follow the same pattern: run the engine on a small archive, then look at the global table that the listing fills. Three of them, the ones using "-v", "-qv" and a plain "-l" on the archive with a nameless member, assert that run.status is ST_OK and stream run.err into the failure. The selection test, both listings of the overwrite test and the current_member test make no check on the status at all. In all but the second listing of the overwrite test, the returned EngineRun is simply discarded.

That omission matters most in the current_member test. It compares headers.current_member with the pointer saved before the call, and that comparison is its only check. If the engine gives up early, for instance with ST_NO_ARCHIVE, the pointer is most likely never touched, so the two values are equal and the test passes although nothing was listed. In the selection and overwrite tests a failed listing would probably be noticed, but as a mismatch in names or totals, which points at the table code and not at the real cause.

The checks that do exist report only part of what is known. With run.err streamed, a failure prints the two compared numbers and the standard error text, while anything the engine wrote to standard output is lost. EngineRun keeps both streams, and a listing writes its member lines to run.out, so that text shows how far the listing got before it stopped. I want both streams in the message.

The second weakness is the way slots are inspected. The test with 301 members reads member_names[299], member_sizes[299] and member_names[300] directly. The preceding assertion on setup_file_count() covers the names, because that count is the number of slots before the first empty name. It says nothing about member_sizes, which is a separate vector. If a defect left the sizes short, member_sizes[299] would read past the end, and the outcome would be a crash or a random number in place of an explanation. member_sizes[0] in the overwrite test has the same problem.

Those direct reads also leave most of the table unexamined. Suppose the sizes of slots 10 and 11, which should be 70 and 77, are swapped. Under the present lines the count is 301, slot 299 still holds 299 * 7 = 2093, the last name is still long_name, and the total is unchanged because a swap does not alter a sum. The test passes. The size 5 of the last member is not compared in its own slot either; it only contributes to the total.

I plan to put two small predicates in the fixture, both returning ::testing::AssertionResult. The first, listed, takes an EngineRun and succeeds only on ST_OK; otherwise its message holds the status, run.out and run.err. The second, slot_holds, takes a slot number, a name and a size. It checks the slot against the length of both vectors before it reads anything, and then compares name and size together.

The alternative is to append a longer message to every ASSERT_EQ on the status. That would repeat the same text at seven calls, and they would drift apart just as they already have. A wrapper that runs the engine and asserts inside itself is also possible, but a fatal assertion in a helper only returns from that helper, so the test body would carry on after a failed listing. With a result object, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the listing that failed.

With these in place, a current_member test whose listing ends with status 9 stops with "the listing ended with status 9 instead of ST_OK" followed by both streams, where today it can pass. I also have it check that slot 0 holds "a" with 1 byte, so the pointer comparison is only made about a listing that demonstrably went through a member. The swapped sizes from the earlier example now give: slot 10 holds "file10" (77 bytes), expected "file10" (70 bytes).

For the large archive I compare every slot with the members vector that the archive was built from. That includes slots 299 and 300, so the existing comparisons of those slots remain covered, and the size 5 of the last one is now checked too. A table shifted by one slot would produce hundreds of nearly identical failures, so the loop uses ASSERT_TRUE and stops at the first bad slot. The total is compared before the loop, so a wrong total is still reported when a slot is wrong as well.

In the overwrite test the names are already expected to be z, b and c, but only the size of slot 0 is compared. The table is documented to keep the slots of a longer earlier listing behind the overwritten ones, so slots 1 and 2 must still hold sizes 2 and 3. I check all three slots as pairs, which turns the comment about slots 1 and 2 into something the test enforces for sizes as well. The exact output comparison of the "-qql" run stays, as does the expectation that the total remains 6.

The selection test gains the status check and a look at the size in slot 0, next to its existing comparison of names and total. Its run uses an include pattern and an exclusion that each match a member, so I expect ST_OK from it, as from the plain "-l" listing of the nameless member archive. That status, and the one of the "-qql" run, are the two expectations that rest on engine code I still have to check, though a normal listing with matching members has probably no reason to warn.

Nothing in the engine or its headers has to change, and no include is needed, since AssertionResult comes with the test framework the file already uses. The predicates are static members of the fixture because they only read their arguments and the global table. Wherever a listing succeeds and the table is right, they produce no output, so the extra text appears only when something has gone wrong.

@@ -62,6 +62,37 @@
         return paths.back();
     }
 
+    // Succeeds when the engine ended with ST_OK. Otherwise the message carries the status and both
+    // streams: the member lines on standard output show how far the listing got.
+    static ::testing::AssertionResult listed(const EngineRun &run)
+    {
+        if (run.status == ST_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the listing ended with status " << run.status << " instead of ST_OK\n"
+               << "standard output:\n"
+               << run.out << "\nstandard error:\n"
+               << run.err;
+    }
+
+    // Compares the name and the size of one slot. The bounds are checked first, in both vectors,
+    // so that a table which is too short gives a message and not a read past its end.
+    static ::testing::AssertionResult slot_holds(std::size_t slot, const std::string &name,
+                                                 uint32_t size)
+    {
+        const SetupFileTable &t = setup_file_table;
+        if (slot >= t.member_names.size() || slot >= t.member_sizes.size())
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " is missing: the table has " << t.member_names.size()
+                   << " names and " << t.member_sizes.size() << " sizes";
+        if (t.member_names[slot] != name || t.member_sizes[slot] != size)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds \"" << t.member_names[slot] << "\" ("
+                   << t.member_sizes[slot] << " bytes), expected \"" << name << "\" (" << size
+                   << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
+
     // Copies just the counted part of member_names; anything the vector holds beyond
     // setup_file_count() is not compared.
     static std::vector<std::string> names()
@@ -87,7 +118,7 @@
     std::string path =
         archive("table3.zip", {member("a.txt", 10), member("dir/b.bin", 2000), member("c", 0)});
     EngineRun run = run_engine({"kextra", "-v", path});
-    ASSERT_EQ(run.status, ST_OK) << run.err;
+    ASSERT_TRUE(listed(run));
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "dir/b.bin", "c"}));
     EXPECT_EQ(setup_file_table.member_sizes, (std::vector<uint32_t>{10, 2000, 0}));
     EXPECT_EQ(setup_file_table.total_size, 2010u);
@@ -110,12 +141,13 @@
     members.push_back(member(long_name, 5));
     std::string path = archive("table301.zip", members);
     EngineRun run = run_engine({"kextra", "-qv", path});
-    ASSERT_EQ(run.status, ST_OK) << run.err;
+    ASSERT_TRUE(listed(run));
     ASSERT_EQ(setup_file_count(), 301u);
-    EXPECT_EQ(setup_file_table.member_names[299], "file299");
-    EXPECT_EQ(setup_file_table.member_sizes[299], 299u * 7);
-    EXPECT_EQ(setup_file_table.member_names[300], long_name);
     EXPECT_EQ(setup_file_table.total_size, total + 5);
+    // The first wrong slot ends the test: a table shifted by one would otherwise fail hundreds of
+    // times over.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        ASSERT_TRUE(slot_holds(i, members[i].name, members[i].uncompressed_size));
 }
 
 TEST_F(SetupTable, MemberWithoutANameDoesNotEndTheTable)
@@ -124,7 +156,7 @@
     // must not hide the members after it from the setup program.
     std::string path = archive("noname.zip", {member("a", 1), member("", 2), member("c", 4)});
     EngineRun run = run_engine({"kextra", "-l", path});
-    ASSERT_EQ(run.status, ST_OK) << run.err;
+    ASSERT_TRUE(listed(run));
     // The nameless member gets no slot, so sizes and names stay in step, yet its 2 bytes still
     // count in the total: 1 + 2 + 4 = 7.
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
@@ -138,8 +170,10 @@
         archive("select.zip", {member("a.txt", 1), member("b.bin", 2), member("c.txt", 4)});
     // "*.txt" selects a.txt and c.txt, then the exclusion "c*" drops c.txt; one slot and a total
     // of 1 remain.
-    run_engine({"kextra", "-l", path, "*.txt", "-x", "c*"});
+    EngineRun run = run_engine({"kextra", "-l", path, "*.txt", "-x", "c*"});
+    ASSERT_TRUE(listed(run));
     EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(slot_holds(0, "a.txt", 1));
     EXPECT_EQ(setup_file_table.total_size, 1u);
 }
 
@@ -147,15 +181,19 @@
 {
     std::string three = archive("first.zip", {member("a", 1), member("b", 2), member("c", 3)});
     std::string one = archive("second.zip", {member("z", 9)});
-    run_engine({"kextra", "-l", three});
+    EngineRun first = run_engine({"kextra", "-l", three});
+    ASSERT_TRUE(listed(first));
     // A very quiet listing stores no total: the old one stays.
     EngineRun run = run_engine({"kextra", "-qql", one});
+    ASSERT_TRUE(listed(run));
     // With -qq the member's line is the whole output, without heading or summary.
     EXPECT_EQ(run.out, "      9  03-01-02  14:00   z\n");
-    // Only slot 0 is rewritten. Slots 1 and 2 keep b and c from the first listing, and the total
-    // keeps its 1 + 2 + 3 = 6.
+    // Only slot 0 is rewritten. Slots 1 and 2 keep b and c from the first listing, with their
+    // sizes, and the total keeps its 1 + 2 + 3 = 6.
     EXPECT_EQ(names(), (std::vector<std::string>{"z", "b", "c"}));
-    EXPECT_EQ(setup_file_table.member_sizes[0], 9u);
+    EXPECT_TRUE(slot_holds(0, "z", 9));
+    EXPECT_TRUE(slot_holds(1, "b", 2));
+    EXPECT_TRUE(slot_holds(2, "c", 3));
     EXPECT_EQ(setup_file_table.total_size, 6u);
 }
 
@@ -165,7 +203,11 @@
     // find the same member selected as before.
     MemberInfo *before = headers.current_member;
     std::string path = archive("restore.zip", {member("a", 1)});
-    run_engine({"kextra", "-l", path});
+    EngineRun run = run_engine({"kextra", "-l", path});
+    // An engine that stopped before the first member would leave the pointer alone too, so the
+    // comparison counts only once the member is known to be listed.
+    ASSERT_TRUE(listed(run));
+    ASSERT_TRUE(slot_holds(0, "a", 1));
     EXPECT_EQ(headers.current_member, before);
 }
 
